The percent_encode checks spell out the conversion from byte array to text and back twice, in two different ways, with a fully qualified call each time. State that conversion once, so that the table check and the seven-bit sweep visibly exercise percent_encode identically. Expected values stay as they are.

Both the percent_encode slot and escaped_set_is_exact need the same thing: take raw bytes, run percent_encode on them, and get raw bytes back for QCOMPARE. The slot does this with as_text and bytes. The sweep builds its Text by hand from a std::string_view over the address of a local char, and then builds a QByteArray from that same char for the unescaped expectation. Both write sonivane::text::percent_encode in full, because inside the class the slot of the same name hides the free function. A reader has to compare two long expressions to see that they test the same call.

I put the round trip into a small file-local function, percent_encoded, which takes and returns a QByteArray. It stands outside the class, so the unqualified name finds the library function, and a short comment gives that reason. A member function would still need the qualification, and renaming the slot would change the test's name for no gain. In the sweep, a one-byte QByteArray called raw serves both as the input and as the expected value for bytes that stay, so the char and the string_view go away.

The inputs do not change. as_text makes a Text from the array's data and size, which for raw is one byte, just as the string_view over the char is. Text stops at the first NUL, but the sweep starts at 1, so raw is never cut to nothing. For byte 9, both the present and the new lines pass a single tab and expect "%09". For byte 0x41, both pass "A" and expect "A" back. The invalid pair row still goes through as_text and expects "%EF%BF%BD%20x".

No new case is needed, since the rows and the sweep already pin the behaviour and their expectations stay. The only visible differences are in the failure messages: QCOMPARE prints the compared expressions, so a failing row names percent_encoded(input) instead of the longer call, and a failing byte in the sweep shows raw instead of QByteArray(1, c) in the expected expression.

@@ -59,11 +59,22 @@
     QTest::newRow("invalid pair") << QByteArray("\x81 x") << QByteArray("%EF%BF%BD%20x");
 }
 
+namespace {
+
+// percent_encode with byte arrays on both sides. It stands outside the class, where the slot of
+// the same name would hide the function under test.
+QByteArray percent_encoded(const QByteArray& input)
+{
+    return bytes(percent_encode(as_text(input)));
+}
+
+} // namespace
+
 void PercentEncodeTest::percent_encode()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(sonivane::text::percent_encode(as_text(input))), expected);
+    QCOMPARE(percent_encoded(input), expected);
 }
 
 void PercentEncodeTest::escaped_set_is_exact()
@@ -72,8 +83,8 @@
     // Byte 0 is left out of the sweep, and bytes from 0x80 up are covered by the GBK rows of
     // percent_encode_data.
     for (int byte = 1; byte < 0x80; ++byte) {
-        const char c = static_cast<char>(byte);
-        const QByteArray out = bytes(sonivane::text::percent_encode(Text(std::string_view(&c, 1))));
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QByteArray out = percent_encoded(raw);
         const bool alnum_or_blank =
             (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == ' ';
         // The printable range 0x21 to 0x7E holds 94 bytes, of which 62 are digits and letters.
@@ -84,7 +95,7 @@
         // An escape is the percent sign and two upper-case hex digits, padded, so tab (9) must
         // give %09.
         QCOMPARE(out, should_escape ? "%" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0')
-                                    : QByteArray(1, c));
+                                    : raw);
         escaped += should_escape ? 1 : 0;
     }
     QCOMPARE(escaped, 35);
